The tests for BufferedRandomSource count how many requests reach the underlying source, but not how large those requests are. A buffer that passes a 4095-byte draw straight through can look the same as one that fetches whole blocks. Please have the tests pin the size of the requests behind small and large draws, and cover a draw of exactly one block. They should also check that a small draw after a large request continues the stream, and that a source failure comes back from a large request and from a draw that runs over a block's end.

The class under test exists to turn many small draws into few large requests. Its header promises one request to the underlying source per block, with a block of 4096 bytes. The test double, CountingSource, is the only witness of what reaches that source. Today its fill increments calls, compares the old count with fail_from and writes consecutive byte values. It ignores out.size() except to know how far to write, so a test can ask how often the source was called but not for how much.

That makes the count checks weaker than they look. Suppose the buffer forwards a 4095-byte draw directly instead of refilling its block. Four such draws give seen.size() of 16380, and (16380 + 4095) / 4096 is 4 in integer division. Four forwarded requests also make calls equal to 4, and the bytes still arrive in order. The present expectation passes, although no block was ever drawn. If the sizes are recorded, the same faulty buffer yields four entries of 4095 where four entries of 4096 are expected, and the test fails.

I therefore let CountingSource keep a vector named requests, with one size per call. The size goes in before the fail_from comparison, so a request that fails is recorded too. This matters for the failure tests, where the last request is the interesting one. A running total of bytes would be smaller, but it would merge several requests into one number and would not show which of them had the wrong size. A vector also compares directly in EXPECT_EQ, and gtest prints both sides when they differ. I keep calls as it is, because the failure condition and the existing checks rest on it.

With that in place, the two stream tests can state the block size. The first expects exactly four requests of 4096 bytes beside its count of 4. The second expects as many entries of 4096 as there were calls, and it prints the draw size on failure like its neighbouring check does.

The list of draw sizes stops at 4095, one byte short of a block, so the boundary itself is missing. I add 4096. The expectation holds whether such a draw is copied out of a refilled block or handed directly to the source, since both ways issue one request of 4096 bytes per draw. After four draws, seen.size() is 16384 and (16384 + 4095) / 4096 is still 4. The comment above the list speaks of draws that do not divide a block, which is plainly wrong for 4096, so it has to describe the three situations instead: within a block, over its end, or a whole block.

For large requests, the present test checks one call and the last byte of 5000. I add that the single request is for 5000 bytes. What happens next is also worth a test: a 16-byte draw that follows a large one on a fresh buffer. No block has been filled at that point, so the draw has to fetch one, and the recorded sizes should be 5000 and then 4096. The first byte of the small draw should be 5000 modulo 256, which is 136. A buffer that wrongly treated its block as filled would hand out other bytes and make no second request.

Failures are covered today only where a block has been used up exactly: 256 draws of 16 bytes succeed and the next one fails. I add the size check there, which expects two requests of 4096 bytes, the second being the failed one.

Two other failures deserve their own tests. With fail_from at 1, forty draws of 100 bytes take 4000 bytes of the first block and leave 96. The next draw cannot be served from those 96 bytes alone, so it must return the source's error rather than report success with a partly filled output. With fail_from at 0, a 5000-byte request fails at its first and only call, and the test expects the same payload, "no randomness", and one recorded size of 5000.

I leave the contents of the output after a failure unchecked, because RandomSource gives no guarantee about them. None of this needs a change to the class itself. The new expectations follow from its documented block size and from the behaviour that the existing tests already rely on.

@@ -7,14 +7,17 @@
 namespace kelvora {
 namespace {
 
-// Counts its requests and hands out 0, 1, 2, ... (mod 256); fails once `fail_from` calls passed.
+// Counts its requests, keeps their sizes and hands out 0, 1, 2, ... (mod 256); fails once
+// `fail_from` calls passed.
 class CountingSource final : public RandomSource {
  public:
   Result<void> fill(std::span<std::uint8_t> out) override {
+    requests.push_back(out.size());
     if (calls++ >= fail_from) return AppError::message("no randomness");
     for (auto& b : out) b = static_cast<std::uint8_t>(next++);
     return success();
   }
+  std::vector<std::size_t> requests;  // the size of each request, failed ones included
   std::size_t calls = 0;
   std::size_t fail_from = 1'000'000;
   unsigned next = 0;
@@ -32,15 +35,16 @@
     }
   }
   EXPECT_EQ(source.calls, 4U);
+  EXPECT_EQ(source.requests, std::vector<std::size_t>(4, 4096));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i)) << i;
   }
 }
 
 TEST(BufferedRandomSourceTest, DrawsAcrossTheEndOfABlockKeepTheStreamInOrder) {
-  // Draws that do not divide a block: some lie within it, some run over its end into the next.
+  // Draws that lie within a block, run over its end into the next, or take a whole one.
   for (const std::size_t size :
-       {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4095}}) {
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4095}, std::size_t{4096}}) {
     CountingSource source;
     std::vector<std::uint8_t> seen;
     BufferedRandomSource buffered(source);
@@ -50,6 +54,7 @@
       seen.insert(seen.end(), draw.begin(), draw.end());
     }
     EXPECT_EQ(source.calls, (seen.size() + 4095) / 4096) << size;
+    EXPECT_EQ(source.requests, std::vector<std::size_t>(source.calls, 4096)) << size;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i)) << size << " " << i;
     }
@@ -62,7 +67,21 @@
   std::vector<std::uint8_t> big(5000);
   ASSERT_TRUE(buffered.fill(big).ok());
   EXPECT_EQ(source.calls, 1U);
+  EXPECT_EQ(source.requests, std::vector<std::size_t>{5000});
   EXPECT_EQ(big[4999], static_cast<std::uint8_t>(4999));
+}
+
+TEST(BufferedRandomSourceTest, ASmallDrawAfterALargeRequestContinuesTheStream) {
+  CountingSource source;
+  BufferedRandomSource buffered(source);
+  std::vector<std::uint8_t> big(5000);
+  ASSERT_TRUE(buffered.fill(big).ok());
+  std::uint8_t id[16];
+  ASSERT_TRUE(buffered.fill(id).ok());
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{5000, 4096}));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(id[i], static_cast<std::uint8_t>(5000 + i)) << i;
+  }
 }
 
 TEST(BufferedRandomSourceTest, AFailedRefillIsReturned) {
@@ -74,6 +93,30 @@
   const auto failed = buffered.fill(id);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().payload(), "no randomness");
+  EXPECT_EQ(source.requests, std::vector<std::size_t>(2, 4096));
+}
+
+TEST(BufferedRandomSourceTest, ADrawOverTheEndOfABlockFailsWithTheRefill) {
+  CountingSource source;
+  source.fail_from = 1;
+  BufferedRandomSource buffered(source);
+  std::uint8_t draw[100];
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(buffered.fill(draw).ok());  // leaves 96 bytes
+  const auto failed = buffered.fill(draw);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().payload(), "no randomness");
+  EXPECT_EQ(source.requests, std::vector<std::size_t>(2, 4096));
+}
+
+TEST(BufferedRandomSourceTest, AFailedLargeRequestIsReturned) {
+  CountingSource source;
+  source.fail_from = 0;
+  BufferedRandomSource buffered(source);
+  std::vector<std::uint8_t> big(5000);
+  const auto failed = buffered.fill(big);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().payload(), "no randomness");
+  EXPECT_EQ(source.requests, std::vector<std::size_t>{5000});
 }
 
 }  // namespace
